In the 入金区分 window, ListView1 shows the payment classes but cannot be worked from. To correct or delete a class, the clerk has to read its code in the list and type it into the Call box. After a change the refilled list starts again at the top, so the class just written may be out of view.

Activating a listed class should call it up just as Call does. The list should mark the class called up, registered or corrected, keep its scroll place when refilled, and drop the mark when the screen is cleared.

ListView1 is output only at present. The constructor wires the buttons through m_buttons.wire and calls desk::clearWhenEdited for lbMessage, but it connects nothing to the list. The one way to call a class up is CmdCall_Click, which takes a typed answer, looks it up and fills txtClKubunKode, lbClKubun and txtClKubunName. A clerk who already sees the class in the list still has to copy its code by hand.

The second half of the problem is in ClassListShow. It clears the list and fills it again, and it remembers neither the scroll position nor any row. ClassSave calls it after a successful write and then only sets lbMessage. With a long list, the clerk reads that class 12 is corrected while the list shows its first rows, and has to scroll to see the result.

The lookup and load sequence in CmdCall_Click is what a list row needs as well: ReciptClassNameDisplay, then moveFirst, then SearchRs, then the three widgets, the button state and the focus. I don't want a second copy of it, because lbClKubun must hold the stored code that Edit and Delete use, and two copies could drift apart on that point. So the sequence moves into one function, callUpClass, which both entry points use.

That function can't become a member of frmRecipt without changing the class declaration in the header, and I want to keep this inside the implementation file. A file-local function does the job if it receives what it needs: the store, the form's widgets, the MaintenanceButtons object and the code. It returns false when the class is unknown, and the caller shows the refusal, since refuse is private to the window.

For the trigger I choose QTreeWidget::itemActivated over itemDoubleClicked. Activation normally covers both a double click and Enter, so the list also works from the keyboard. Some desktop styles activate on a single click, and there one click calls the class up. That replaces what is in the boxes, which is also what Call does today, so I accept it.

The connection goes through desk::guardedConnect, so an error such as a database that fails to open becomes a message box over the window, as it does for the buttons. guardedConnect passes a handler either all the signal's arguments or none of them, so the lambda has to accept the column number even though it ignores it. I copy the row's code into a QString before anything else happens, so the handler doesn't depend on the item later.

A typed answer goes through classCodeOf, so "３" is looked up as "3". A row's code doesn't need that step, because the list shows the code as the table stores it, and the stored text is the key to search for. Passing it on untouched also avoids turning a code that happens to be stored in another form into one the table lacks.

Take a list that contains class "3". Under the present lines, double-clicking its row leaves the boxes and lbClKubun as they are, because no handler listens. Under the new lines the handler reads "3" from column 0 and callUpClass finds the class. The code box and lbClKubun then hold "3", the name box holds its name, setCalledUp(true) runs and the focus lands in txtClKubunName. Typing "3" or "３" into the Call box ends in the same state.

For the mark I use the list's own current row and selection, so no extra state has to be kept in step. markClassRow first unmarks everything, then looks for the code in column 0 and, if it finds a row, makes it current and scrolls to it. The lookup can fail when another workstation registers a class after this list is filled. In that case no row stays marked, which is better than leaving the mark on the wrong class.

In ClassSave the mark has to come after ClassListShow, because the refill discards the old items along with any selection. It uses *code, the code just written, and not the one called up. If class 3 is renumbered to 12, the present lines refill the list and report 12, with no row pointed out. The new lines mark the row of 12 and bring it into view. The confirmation text and the return value remain as they are.

I considered clearing the mark in ClassClear, but CmdRecorde_Click and CmdEdit_Click probably empty the boxes through it right after a save, and that would wipe the mark the save has just set. So unmarkRows is called in CmdClear_Click instead, inside the branch where the clerk agrees to clear. If the clerk declines, the boxes keep their contents and the mark stays with them.

Scroll place belongs in ClassListShow, where it serves every refill. I take the position of the item at the top of the viewport before clear and scroll the row at that position back to the top afterwards. Positions suit this better than codes, because the top row itself may be the one deleted. If the top position is 4 in a list of five rows and one class goes, qMin(4, 3) picks the new last row. On the first fill the list is empty, the position is -1 and no scrolling happens. After a save, markClassRow runs later, so showing the written row takes precedence over the old place.

If a listed class has been deleted elsewhere in the meantime, callUpClass returns false before it touches any widget, and the clerk gets desk::notFoundText(), the same answer a typed code gets. The store in both paths is now a temporary that ends with the condition, so the connection is no longer held while the refusal box is open. RptKbnCls asks for a fresh object per action, and each call-up still gets one.

A test should emit itemActivated on a row and check both boxes, lbClKubun and the button states, and then compare them with a Call for the same code. It should also activate a row whose class has been removed through a separate store and expect the not-found refusal with the boxes untouched. Further checks are that the current row carries the new code after a registration and after a renumbering, that an accepted Clear leaves no current row, and that a declined one keeps it. The scroll place needs a shown window with more rows than fit, and a deletion is the case to use there, because no mark moves the view afterwards.

@@ -1,10 +1,11 @@
 /*
  * Maintains payment classes in their own window. Each action opens a fresh RptKbnCls store through
  * connectedStore and reads or writes through it; after any change ListView1 is refilled and
- * lbMessage reports the result. Call loads a class into the boxes and into lbClKubun, and then
- * Edit rewrites that row or Delete removes it. Codes pass through classCodeOf, so each class
- * number has one text form. m_buttons routes the buttons to the handlers and is told whether a
- * class is called up.
+ * lbMessage reports the result. Call, or activating a row of ListView1, loads a class into the
+ * boxes and into lbClKubun, and then Edit rewrites that row or Delete removes it. The list marks
+ * the class last called up or written. Typed codes pass through classCodeOf, so each class number
+ * has one text form. m_buttons routes the buttons to the handlers and is told whether a class is
+ * called up.
  */
 #include "frmRecipt.h"
 
@@ -18,7 +19,10 @@
 #include "ui/BusyCursor.h"
 #include "ui/CodeMaintenance.h"
 #include "ui/Dialogs.h"
+#include "ui/GuardedConnect.h"
 #include "ui/ListFill.h"
+
+#include <QTreeWidget>
 
 #include <optional>
 
@@ -49,6 +53,45 @@
     return ok ? std::optional<QString>(QString::number(number)) : std::nullopt;
 }
 
+// Leaves no row of the list current or selected.
+void unmarkRows(QTreeWidget& list) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// Marks the row of the class with this code and scrolls it into view. No row stays marked when
+// the list lacks the code, as for a class registered elsewhere since the list was filled.
+void markClassRow(QTreeWidget& list, const QString& code) {
+    unmarkRows(list);
+    // value(0) of an empty result is a null row.
+    QTreeWidgetItem* row = list.findItems(code, Qt::MatchFixedString, 0).value(0);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Calls up the class with this code: loads it into the boxes and lbClKubun, marks its row and
+// opens it for Edit and Delete. False, with the window left as it was, when no class has the code.
+bool callUpClass(payclasssvc::RptKbnCls& store, const Ui::frmRecipt& ui, desk::MaintenanceButtons& buttons,
+                 const QString& code) {
+    if (store.ReciptClassNameDisplay(code) == QLatin1String("X"))
+        return false;
+    // The look-up above moved the row set, and SearchRs searches forward only.
+    store.RsClkubunR()->moveFirst();
+    store.setReciptClassCode(code);
+    store.SearchRs();
+    // Both the box and lbClKubun take the code as stored, so lbClKubun holds exactly the key that
+    // Edit and Delete use.
+    ui.txtClKubunKode->setText(store.ReciptClassCode());
+    ui.lbClKubun->setText(store.ReciptClassCode());
+    ui.txtClKubunName->setText(store.ReciptClassName());
+    markClassRow(*ui.ListView1, store.ReciptClassCode());
+    buttons.setCalledUp(true);
+    ui.txtClKubunName->setFocus();
+    return true;
+}
+
 } // namespace
 
 frmRecipt::frmRecipt(desk::ModuleContext& context, QWidget* parent)
@@ -61,6 +104,14 @@
 
     // m_buttons can call the private handlers because it is a friend.
     m_buttons.wire(this, *m_ui);
+    // Activating a listed class calls it up by the code in its row, which is the code as stored.
+    desk::guardedConnect(m_ui->ListView1, &QTreeWidget::itemActivated, this,
+                         [this](const QTreeWidgetItem* row, int /*column*/) {
+                             const QString code = row->text(0);
+                             showMessage({});
+                             if (!callUpClass(*connectedStore(), *m_ui, m_buttons, code))
+                                 refuse(desk::notFoundText());
+                         });
     desk::clearWhenEdited(this, m_ui->lbMessage);
 
     // Load: a failure here goes back to the caller of ShowForm.
@@ -90,12 +141,18 @@
 
 void frmRecipt::ClassListShow() {
     auto* list = m_ui->ListView1;
+    // The position of the row at the top of the view; -1 while the list is empty.
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
     list->clear();
     const auto store = connectedStore();
     desk::RowSet* rows = store->RsClkubunR();
     desk::fillList(
         list, *rows,
         {{QStringLiteral("RptClassCode"), Qt::AlignRight | Qt::AlignVCenter}, {QStringLiteral("RptClassName")}});
+    // Back to the same place, or to the last row when the list has become shorter than that.
+    const int last = list->topLevelItemCount() - 1;
+    if (top >= 0 && last >= 0)
+        list->scrollToItem(list->topLevelItem(qMin(top, last)), QAbstractItemView::PositionAtTop);
 }
 
 void frmRecipt::ClassClear() {
@@ -153,8 +210,10 @@
         m_ui->txtClKubunKode->setFocus();
         return false;
     }
-    // The list is refilled only after a successful write.
+    // The list is refilled only after a successful write. The refill drops any mark, so the class
+    // just written is marked after it, under its new code when it was renumbered.
     ClassListShow();
+    markClassRow(*m_ui->ListView1, *code);
     showMessage(mode == Mode::New ? QStringLiteral("入金区分 %1 を登録しました。").arg(*code)
                                   : QStringLiteral("入金区分 %1 を訂正しました。").arg(*code));
     return true;
@@ -183,21 +242,8 @@
     showMessage({});
     // A non-numeric answer is passed on unchanged and ends in the not-found refusal.
     const QString code = classCodeOf(answer).value_or(answer);
-    const auto store = connectedStore();
-    if (store->ReciptClassNameDisplay(code) == QLatin1String("X")) {
+    if (!callUpClass(*connectedStore(), *m_ui, m_buttons, code))
         refuse(desk::notFoundText());
-        return;
-    }
-    store->RsClkubunR()->moveFirst();
-    store->setReciptClassCode(code);
-    store->SearchRs();
-    // Both the box and lbClKubun take the code as stored, so lbClKubun holds exactly the key that
-    // Edit and Delete use.
-    m_ui->txtClKubunKode->setText(store->ReciptClassCode());
-    m_ui->lbClKubun->setText(store->ReciptClassCode());
-    m_ui->txtClKubunName->setText(store->ReciptClassName());
-    m_buttons.setCalledUp(true);
-    m_ui->txtClKubunName->setFocus();
 }
 
 void frmRecipt::CmdDelete_Click() {
@@ -225,6 +271,7 @@
 void frmRecipt::CmdClear_Click() {
     if (desk::askClearScreen(this)) {
         ClassClear();
+        unmarkRows(*m_ui->ListView1);
         showMessage({});
     }
     // The called-up state is dropped even when clearing is declined.
